Reversing an action should bring each node back to where that node began. Today a "to" action remembers a single start, so when two nodes run the same action, its reverse sends both to the start of whichever node ran last. That start is also forgotten once a reverse is itself reversed. The reverse of `scaleBy` with a factor of 0 cannot work at all, because it divides by 0. Please make these three cases return the node to its own start. A node that never ran the action should behave as it does now.

An `Action` is meant to be a value that any node can run any number of times, and the header says so. The reverse of a "to" action does not live up to that. `changeTo` creates one `lastStart`, a shared optional of `Value`, and every start of the action overwrites it. The reverse then blends from the node's present value to whatever `lastStart` holds at that moment.

With one node this works. With two it goes wrong. Take an action that moves to (50, 0), run first on node A at (0, 0) and then on node B at (100, 0). The first start stores (0, 0), and the second replaces it with (100, 0). Running the reverse on A now moves A to (100, 0), a place where A has never been. B goes to (100, 0) as well, which is right only because B happened to start last.

There is a second way to lose the start. The reverser of the reverse calls `changeTo(duration, property, target)` again, and that call makes a new, empty `lastStart`. Suppose a node runs the action from (0, 0) to (50, 0), is then placed at (20, 0), and runs `action.reversed().reversed()`. That run notes (20, 0) in the new optional, while `action.reversed()` still reads the old one and takes the node to (0, 0). Likewise, after only the original action has run, a reverse obtained by reversing three times finds an empty optional and leaves the node where it is.

The third case is `scaleBy`. Its reverse is `scaleBy(duration, 1 / factor)`, which is fine for a factor such as the 0.5 that the quest detail dialog uses. With a factor of 0, a node at scale 1 goes to 0, and the reverse gets an infinite factor. Its target is then 0 times infinity, which is NaN, so the node ends with a scale that is not a number. No factor can undo a scaling by 0, because the information is gone from the scale itself. Only a remembered start can bring it back.

All three cases come down to what an action remembers about its start, so I want one small record that does this properly. I call it `Starts`, a template on the value type just as `Property` is. It keeps one entry for each node that ran the action. `note` stores a start when the action begins, and `of` answers the start that belongs to a given node.

I considered keeping the value on the node instead, but that would need a change in `Node`, and the memory belongs to the action anyway, since two different actions on one node have different starts. I also considered giving every call of `reversed()` a snapshot of the start. That fails when the reverse is made before the action has run, as in the room screen, which puts `forwards` and `forwards.reversed()` into one sequence before either has started. The reverse has to look the value up when its own turn comes, as `back` does today.

The entries should not be keyed by a raw address. An action can outlive the nodes that ran it, and a new node may be allocated where an old one was. With a plain pointer as the key, the new node would inherit the old one's start. `WeakPtr` handles this: its `get()` answers null once the object is gone, even if another object has taken the address. It is meant for the thread that destroys the object, and nodes are presumably started and destroyed on the same one.

The list must not grow without limit either, since an action may be kept for a long time and run on many short-lived nodes. `note` therefore first erases the entries whose node is gone, together with any earlier entry of the node that is starting, and then appends the new one. After each call the list holds at most one entry for each living node that has run the action. An action that is repeated on one node keeps a single entry however often it runs. Both the erasure and the lookup are linear, but they happen once per start and not at every step, and the lists should be short.

One present behaviour needs care. If the reverse runs on a node that never ran the action itself, it goes today to the last start noted on some other node. That may look odd, but a caller could rely on it, for instance by sending a second node to where the first one began. So `Starts` also keeps `m_latest`, and `of` falls back to it when the node has no entry. I keep it apart from the list because today's value survives the death of its node, while the entry does not. If nothing has run at all, `m_latest` is empty and `value_or(from)` leaves the node where it is, as now.

For the double reverse, `changeTo` takes the record as a last parameter that defaults to a new one. The public factories can go on calling it with three arguments. The innermost lambda passes `starts` along, so the action, its copies, its reverse and the reverse of that all use the same record. This creates no ownership cycle, because `Starts` holds values and weak pointers but no actions.

In `scaleBy` a factor of 0 can simply become `scaleTo(duration, 0)`. The forward run is the same, since the present target `node.scale() * factor` is 0 for any finite scale, and both blend from the scale found at the start. What is gained is the reverse, which goes back to the noted start. For any other factor the present code stays, including its reverse by `1 / factor`. I do not want to use the record there as well, because that would change where the reverse ends if something else scaled the node in between.

Checking the examples against the new code: after A and B have run the move, the record holds (0, 0) for A and (100, 0) for B, so the reverse takes A to (0, 0) and B to (100, 0). In the double reverse example, the second run replaces the node's entry with (20, 0), and `action.reversed()` then goes to (20, 0). A node at scale 1 that ran `scaleBy` with 0 gets the entry (1, 1), and the reverse blends from 0 back to 1.

No signature in the header has to change, and its sentence that the reverse returns to where the action last began still holds, now for each node separately. Callers that run a "to" action on one node and reverse it once get the same result as before. The opening comment of the file should mention the record, because it tells the reader what an action carries with it. The comment in `scaleBy` should explain why 0 is treated apart.

Tests should pin down the two-node case with different starts, running the reverse on the node that started first, since that is the one that fails today. A second test should run a doubly reversed action from a new place and check where the first reverse ends. A third should scale by 0 and back, and expect the initial scale, preferably one with different x and y. Two more are worth having for what must stay: the reverse on a node that never ran the action goes to the latest start, and the reverse of an action that never ran leaves the node in place.

@@ -4,7 +4,8 @@
  * task yields a step function, which is called with the seconds gone by and answers nothing while
  * it has work left, or the time it did not need once it has ended. Simple actions go through
  * timed(); sequence(), spawn() and the repeats drive the steps of others. Steps refer to their
- * task and node without owning them, so both must outlive them.
+ * task and node without owning them, so both must outlive them. A "to" action also notes where each
+ * node was when it began, and its reverse takes the node back there.
  */
 #include "Engine/Actions.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace engine {
 
@@ -69,6 +71,48 @@
 constexpr Property<float> OPACITY{[](const Node& node) { return static_cast<float>(node.opacity()); },
                                   [](Node& node, float value) { node.setOpacity(std::lround(value)); }};
 
+/// Where the runs of one "to" action began, separately for each node, for its reverse to go back to.
+template <class Value>
+class Starts
+{
+public:
+    /// Replaces what an earlier run on the same node noted.
+    void note(const Node& node, Value value)
+    {
+        // An action can outlive the nodes that ran it, so the entries of those that are gone are
+        // dropped here, which keeps the list from growing without end.
+        std::erase_if(m_entries, [&node](const Entry& entry) {
+            const Node* const owner = entry.node.get();
+            return !owner || owner == &node;
+        });
+        m_entries.push_back({&node, value});
+        m_latest = value;
+    }
+
+    /// For a node that has not run the action, this is the latest start on any node. Empty if the
+    /// action never ran.
+    std::optional<Value> of(const Node& node) const
+    {
+        for (const Entry& entry : m_entries) {
+            if (entry.node.get() == &node)
+                return entry.value;
+        }
+        return m_latest;
+    }
+
+private:
+    struct Entry
+    {
+        // Weak, so that a new node at the address of one that is gone does not inherit its start.
+        WeakPtr<const Node> node;
+        Value value;
+    };
+
+    std::vector<Entry> m_entries;
+    // Kept apart from the entries, since it remains of use when its node is gone.
+    std::optional<Value> m_latest;
+};
+
 template <class Value>
 Update blend(Node& node, Property<Value> property, Value from, Value to)
 {
@@ -76,21 +120,23 @@
 }
 
 template <class Value>
-Action changeTo(double duration, Property<Value> property, Value target)
-{
-    // Shared by this action, its copies and its reverse. Each start of the action notes the value
-    // it found, and the reverse goes back to that; if the action never ran, the reverse stays
-    // where the node is.
-    const auto lastStart = std::make_shared<std::optional<Value>>();
+Action changeTo(double duration, Property<Value> property, Value target,
+                std::shared_ptr<Starts<Value>> starts = std::make_shared<Starts<Value>>())
+{
+    // `starts` is shared by this action, its copies, its reverse and the reverse of that. Each
+    // start of the action notes the value it found on the node, and the reverse goes back to that;
+    // if the action never ran, the reverse stays where the node is.
     const auto forth = [=](Node& node) {
-        *lastStart = property.get(node);
-        return blend(node, property, property.get(node), target);
+        const Value from = property.get(node);
+        starts->note(node, from);
+        return blend(node, property, from, target);
     };
     const auto back = [=](Node& node) {
-        return blend(node, property, property.get(node), lastStart->value_or(property.get(node)));
+        const Value from = property.get(node);
+        return blend(node, property, from, starts->of(node).value_or(from));
     };
     return timed(duration, forth,
-                 [=] { return timed(duration, back, [=] { return changeTo(duration, property, target); }); });
+                 [=] { return timed(duration, back, [=] { return changeTo(duration, property, target, starts); }); });
 }
 
 /// Adds only its own share at each step, so that several of them add up.
@@ -170,6 +216,10 @@
 {
     // Unlike changeBy(), this heads for a fixed target worked out at the start, so two at once on
     // one node do not add up.
+    // No factor undoes a scaling by 0. Scaling to 0 looks the same, and its reverse goes back to the
+    // scale that was noted at the start.
+    if (factor == 0)
+        return scaleTo(duration, 0);
     return timed(
         duration, [=](Node& node) { return blend(node, SCALE, node.scale(), node.scale() * factor); },
         [=] { return scaleBy(duration, 1 / factor); });
